The introduction's tests only close it when there is a single page on the 568-point screen. There the close button can be pressed straight away. With the storage-clean module shown, the button sits on the second page and the user has to swipe to reach it. No test presses it there, nor on the 480-point screen. Please cover closing for both switch settings on both screen heights, including the swipe where one is needed. Also check that the introduction opens on its first page, and that a lone page stays put when dragged.

The closing test prepares exactly one situation: setUp(false, 568), which means one page on the tall screen. Its own comment explains the choice: with a single page the close button is on screen at once, and 568 matches the window. That is convenient, but it leaves out the layout where closing takes the most work, because a user with the module shown must first swipe to the last page.

The cause is how the test finds the button. It reads closeButton()->frame() and uses the middle of that rectangle as a window position. The button lies in scroll content, so this is right only while the content offset is 0 and the controller's view fills the window. The present comment states this limit openly. Simply passing true to setUp would therefore make the test tap in the wrong place.

Concrete values show it. With one page at height 568, the tap lands at (160, 478), in the middle of the screen's width, and the introduction closes. With two pages, the button is centred on the second page, so its frame starts at x = 320 + 80 = 400 and its middle is at x = 480. The window is 320 points wide, so the present calculation gives a point outside it. It would give that same point after a swipe as well, because scrolling does not change the frame.

The position therefore has to be asked for in window coordinates. View::convertRect does this, and a null target means the root of the view's tree, which is the window once the introduction is presented. A scroll view scrolls by moving the origin of its bounds, so the conversion takes the offset into account. Before the swipe it gives x = 400. After the scroll rests at offset 320 it gives x = 80, and the tap goes to x = 160. The single-page layout gives x = 80 straight away.

I prefer this to subtracting contentOffset().x by hand. The subtraction would still assume that the controller's view starts at the window's origin. Whether it does depends on wantsFullScreenLayout, which follows the system version. The conversion holds in either case, so the test need not know which frame the presented view gets.

The second limit is the window, which is always 320 by 568. Presenting the 480-point layout in it would put a short screen's introduction into a tall window, a combination that no device has. setUp already receives the screen height, so it is the natural place to give the window the same height. It then has to stop being static, since it touches window_. The tests call it unqualified from their bodies, so those calls still compile.

setUp should also take the root controller out of the window first. When a test goes through several layouts, the previous root is still there at the start of the next round, and resizing the window around it would be pointless work on a screen that is finished. Clearing the root is safe when there is none, since the fixture's destructor does the same after tests that never show a window.

For the four combinations I want one small table in the fixture and a loop over it, with a SCOPED_TRACE that names the switch and the height. The comment on setUp already expects tests to call it more than once where they loop. A value-parameterized suite would also work, but it would need a second fixture or would force parameters on tests that have no use for them.

Presenting becomes a helper that takes the root and the introduction. It keeps the two fatal checks: that presentViewController answers true, and that the root reports the introduction as presented after the main loop has run. A fatal failure in a helper leaves only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for setUp, whose comment already warns about it. Without the wrapper, a failed presentation would carry on into the tap and produce misleading follow-up failures.

The statistics need some care inside a loop. Today one QVStat is started before the presentation, and exactly one page record is expected at the end. QVStat::records() holds what was given to that one facade, so starting a new one per layout keeps the expectation at one entry each time. Starting it once before the loop would make the expected count grow from layout to layout and blur which one went wrong. The two-page layouts also gain something here: the comparison now shows that swiping adds no page view.

In the two-page layouts the test should first check that the button stands at x = 400, and only then drag by -200 and let the loop run for a second. Otherwise a button wrongly fixed to the screen at x = 80, not moving with the pages, could slip through this test. After that, every layout shares the same checks: the button is at x = 80, it lies wholly inside the window, the tap is accepted, and the root presents nothing once the animated dismissal has ended. I do not want to tap the off-screen position, because what Window::tap answers for a point outside the window is not this test's concern.

The swipe relies on the introduction opening on its first page, and the page-building test is the cheap place to pin that down for all four layouts. create() is documented as giving an introduction on page 0, so touchedPosition() is 0 and the content offset's x is 0 right after it. When there are dots, the first one is lit.

The remaining case is the single page under a finger. The content is 320 points wide, as wide as a page, so a drag of 200 points either way has nowhere to go. After the loop has run, the offset should be 0 and the stored page should still be 0. This also takes the page tracking through a layout that has no page control. I leave the result of dragBy unchecked there, because whether a drag that moves nothing counts as accepted is for the scroll view to decide.

No production behaviour changes, and no existing check is dropped or weakened. The tap in the old single-page case remains as one of the four layouts. The one thing I take on trust is that the scroll view settles inside a presented window just as it does outside one. That is probably so, since it runs on the same main loop and the drag is made on the scroll view itself. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The feature introduction on both switch settings and both screen heights: which pages it
 // builds, where the close button and the page dots stand, page tracking while the user swipes,
-// and closing.
+// a single page that stays where it is, and closing from the last page in each of these layouts.
 #include "src/common/IntroductionViewController.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 // change it, and the destructor puts it back.
 class IntroductionTest : public ::testing::Test {
  protected:
+  // What decides the introduction's layout: the remote switch and the height of the screen.
+  struct Layout {
+    bool clearModule;
+    double height;
+  };
+  static constexpr Layout kLayouts[] = {{true, 568}, {true, 480}, {false, 568}, {false, 480}};
+
   IntroductionTest() : savedProfile_(platform::DeviceProfile::current()) {}
   ~IntroductionTest() override {
     // Takes the screens down and lets the main loop finish its work while the window, clock and
@@ -46,8 +53,11 @@
 
   // Not gtest's own SetUp: each test calls it with its case's values, more than once where it
   // loops. It must run before create(), which builds the pages at once from the switch and the
-  // screen height. A failed ASSERT here returns from this function only.
-  static void setUp(bool clearModule, double screenHeight) {
+  // screen height. It also empties the window and gives it the screen's size. A failed ASSERT here
+  // returns from this function only.
+  void setUp(bool clearModule, double screenHeight) {
+    window_->setRootViewController(nullptr);
+    window_->setFrame(Rect::make(0, 0, 320, screenHeight));
     platform::DeviceProfile profile = platform::DeviceProfile::current();
     profile.screenHeight = screenHeight;
     platform::DeviceProfile::setCurrent(profile);
@@ -68,6 +78,25 @@
       }
     }
     return found;
+  }
+
+  // Shows `root` in the window and presents `intro` over it, until the animation has ended. A
+  // failed ASSERT here returns from this function only.
+  void present(const std::shared_ptr<platform::ui::ViewController>& root,
+               const std::shared_ptr<IntroductionViewController>& intro) {
+    window_->setRootViewController(root);
+    window_->makeKeyAndVisible();
+    ASSERT_TRUE(root->presentViewController(intro, true));
+    platform::RunLoop::main().runFor(1);
+    ASSERT_EQ(root->presentedViewController(), intro);
+  }
+
+  // Where the close button of a presented introduction stands in the window. Its frame cannot tell,
+  // being in scroll content, which moves with the pages.
+  static Rect closeButtonInWindow(const IntroductionViewController& intro) {
+    const auto& button = intro.closeButton();
+    // No target view means the root of the button's tree, the window.
+    return button->convertRect(button->bounds(), nullptr);
   }
 
   // Looked up when called, so the expected texts follow the bundle's current language.
@@ -139,6 +168,12 @@
       EXPECT_EQ(texts(*intro->pages()[i]), c.texts[i]) << "page " << i;
       EXPECT_EQ(intro->pages()[i]->frame().origin.x, 320.0 * static_cast<double>(i));
     }
+    // Every layout opens on its first page.
+    EXPECT_EQ(intro->touchedPosition(), 0);
+    EXPECT_EQ(intro->scrollView()->contentOffset().x, 0);
+    if (intro->pageControl()) {
+      EXPECT_EQ(intro->pageControl()->currentPage(), 0);
+    }
     // 640 for two pages; 320 for one, which leaves nothing to scroll to.
     EXPECT_EQ(intro->scrollView()->contentSize().width, 320.0 * c.texts.size());
     EXPECT_EQ(intro->closeButton()->frame(), c.closeButton);
@@ -199,6 +234,22 @@
   platform::Bundle::setLanguage("");
 }
 
+// Without the module the content is as wide as the page, so a drag has nowhere to go, and the page
+// tracking has no dots to light.
+TEST_F(IntroductionTest, ASinglePageStaysWhereItIsWhenDragged) {
+  setUp(false, 568);
+  auto intro = IntroductionViewController::create();
+  auto& scroll = *intro->scrollView();
+  for (double dx : {-200.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "drag by " << dx);
+    // Only where the page ends up matters here, not whether the drag was accepted.
+    scroll.dragBy({dx, 0});
+    platform::RunLoop::main().runFor(1);
+    EXPECT_EQ(scroll.contentOffset().x, 0);
+    EXPECT_EQ(intro->touchedPosition(), 0);
+  }
+}
+
 TEST_F(IntroductionTest, SwipingMovesTheLitDotWhenTheScrollComesToRest) {
   setUp(true, 568);
   auto intro = IntroductionViewController::create();
@@ -230,36 +281,42 @@
 }
 
 TEST_F(IntroductionTest, TheCloseButtonDismissesThePresentedIntroduction) {
-  // With a single page the close button is on screen at once, and a height of 568 matches the
-  // window.
-  setUp(false, 568);
-  // The statistics must exist before the introduction is presented, because the page view is
-  // recorded as the screen appears.
-  auto stat = QVStat::initSharedInstanceWithArgs(QVStatInitArgs{});
-  auto root = std::make_shared<platform::ui::ViewController>();
-  window_->setRootViewController(root);
-  window_->makeKeyAndVisible();
-  auto intro = IntroductionViewController::create();
-  ASSERT_TRUE(root->presentViewController(intro, true));
-  platform::RunLoop::main().runFor(1);
-  ASSERT_EQ(root->presentedViewController(), intro);
-
-  // A frame in scroll content serves as a window position here only because the offset is 0 and
-  // the view fills the window. The tap lands at (160, 478).
-  const Rect button = intro->closeButton()->frame();
-  ASSERT_TRUE(window_->tap({button.midX(), button.midY()}));
-  // The dismissal is animated, so the presented controller is gone only after the loop has run.
-  platform::RunLoop::main().runFor(1);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // Copies the values, so the comparison can follow the release of the statistics. Exactly one
-  // entry is expected: neither the root controller nor the dismissal adds a page view.
-  std::vector<Value> pages;
-  for (const QVStatRecord& record : stat->records()) {
-    if (record.values.count("page")) pages.push_back(record.values.at("page"));
-  }
-  QVStat::releaseSharedInstance();
-  EXPECT_EQ(pages, std::vector<Value>{Value(IntroductionViewController::kPageName)});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message()
+                 << "module " << layout.clearModule << ", height " << layout.height);
+    ASSERT_NO_FATAL_FAILURE(setUp(layout.clearModule, layout.height));
+    // The statistics must exist before the introduction is presented, because the page view is
+    // recorded as the screen appears. Each layout starts its own, which has no records yet.
+    auto stat = QVStat::initSharedInstanceWithArgs(QVStatInitArgs{});
+    auto root = std::make_shared<platform::ui::ViewController>();
+    auto intro = IntroductionViewController::create();
+    ASSERT_NO_FATAL_FAILURE(present(root, intro));
+
+    if (layout.clearModule) {
+      // The button is on the second page, 320 + 80 = 400, beyond the window's right edge, until
+      // the user swipes there.
+      EXPECT_EQ(closeButtonInWindow(*intro).origin.x, 400);
+      ASSERT_TRUE(intro->scrollView()->dragBy({-200, 0}));
+      platform::RunLoop::main().runFor(1);
+    }
+    // On the last page the whole button is on screen, centred: (320 - 160) / 2 = 80.
+    const Rect button = closeButtonInWindow(*intro);
+    EXPECT_EQ(button.origin.x, 80);
+    EXPECT_TRUE(window_->bounds().contains(button));
+    ASSERT_TRUE(window_->tap({button.midX(), button.midY()}));
+    // The dismissal is animated, so the presented controller is gone only after the loop has run.
+    platform::RunLoop::main().runFor(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Copies the values, so the comparison can follow the release of the statistics. Exactly one
+    // entry is expected: neither the root controller, a swipe nor the dismissal adds a page view.
+    std::vector<Value> pages;
+    for (const QVStatRecord& record : stat->records()) {
+      if (record.values.count("page")) pages.push_back(record.values.at("page"));
+    }
+    QVStat::releaseSharedInstance();
+    EXPECT_EQ(pages, std::vector<Value>{Value(IntroductionViewController::kPageName)});
+  }
 }
 
 }  // namespace
